The preference sheet tests stop at a refused OK. When the sheet refuses a value, `Run` cancels it at once, so no test covers what an operator normally does next: correct the value in the open sheet and press OK again. A test also cannot tell which page was showing when OK was refused. Please make both possible. Add cases for a corrected duplicate offset in millimetres and inches, for a corrected line thickness with values on other pages, and for a correction that is refused in its turn and must leave the preferences unchanged. Existing tests should keep their calls and checks.

`Run` queues its work on a zero timer, lets `drive` set the controls and then calls `accept()` on the sheet. If the sheet is still visible afterwards, it sets `m_refused` and calls `reject()`. The refusal is therefore always the last thing that happens to the sheet under test. That is enough to show that a bad value is not stored, but not that the sheet is still usable after refusing it.

For the operator the refusal is the middle of the story. A message appears, the sheet stays open, the value is corrected and OK is pressed a second time. A sheet that refused properly but then stored a stale value, or lost what was typed on another page, would pass the present checks. This sequence is the main reason for a sheet to stay open at all, so I want it covered.

The cause is in the fixture rather than in the tests. `ShowPreferences` blocks until the sheet closes, so a test regains control only after `reject()` has run. Nothing a test does after `Run` returns can reach the same sheet. A second `Run` opens a new sheet filled from the globals, which says nothing about the one that refused. The correction has to happen inside the timer callback, between the refusal and the cancelling.

I give `Run` an optional fourth parameter, `correct`, of the same function type as `drive`. It is called when OK is refused, and then OK is pressed once more. If the sheet still does not close, it is cancelled exactly as today. With the default empty function a refused sheet goes straight to `reject()`, so the calls that pass two or three arguments behave as before.

The code suggests an alternative: a test could call `sheet.accept()` itself within `drive`, correct the value, and let `Run` press the final OK. That would work without touching the fixture, but each such test would have to check visibility itself. If the first `accept()` unexpectedly closed the sheet, the rest of `drive` would then work on a closed dialog. Keeping the sequence in `Run` means that the correction runs just when there really was a refusal.

I also considered a list of corrections, or a loop that calls `correct` until the sheet closes. A loop could go on forever if the correction is always refused, and then the test would hang instead of failing, which the fixture already takes care to avoid. One correction is enough for the cases I have in mind, and it bounds the number of OK presses at two.

The second gap is knowing where the refusal happened. `m_refused` is a single flag, so it cannot tell a refusal on the general page from one on the line page. Nor can it tell one refusal from two. I add `m_refusedPages`, which takes `CurrentPage()` at each refused OK, in order. `Run` clears it at the start together with the flag, because some tests call `Run` several times.

`m_refused` keeps its meaning: the sheet did not close through OK and was cancelled. After a successful correction it is false, while `m_refusedPages` still holds one entry. Keeping the two separate matters, because the existing offset table compares `m_refused` with `!c.accepted`, and that comparison must stay valid. Pressing OK and recording the page go into a small helper, `PressOk`, since both now happen in two places.

Take the offset 1500.5 in millimetres. Under the present code OK is refused, `m_refused` becomes true, the sheet is cancelled and `g_DuplicateX` stays at 50. With a correction to 1500, the first OK is still refused and `m_refusedPages` becomes a single 0. The correction then runs while `g_DuplicateX` is still 50, the second OK closes the sheet, and `g_DuplicateX` ends at 15000. `Run` answers true and `m_refused` is false.

The inch case works the same way: 60.01 is refused and 1 is stored as 254. The untouched vertical offset is worth checking here as well. It reads 51 after an accepted inch sheet, because 5 mm is shown as 0.20 inches, and 50 in millimetres. A refused first attempt must not alter that, so the new table expects the same two values.

I am careful with the messages. The present offset checks establish that a refusal shows some message and that an accepted value shows none, but they do not fix the number for a refused OK. So the correction remembers how many messages there were, and the test requires at least one at that moment and no further one after the second OK. An exact count would claim more than these checks support.

The line page needs its own case, because there the refused page is not the first one. I type 12.34 as an offset on page 0, move to page 1 and type 1501 as the thickness. OK is refused on page 1, and the correction types 1.25, moves on to page 2 and sets 0.5 there. The stored values should be 123, 12 and 5. This shows that the value from the page left earlier survives the refusal, and that the corrected page can be left normally.

The opposite outcome needs a check too. In the last case the correction repairs the thickness but goes back to page 0 and types 1500.5 there, so the second OK is refused on another page. `m_refusedPages` must then read 1 followed by 0, the snapshot must equal the one taken before, the display unit must remain 0 although inches were chosen, and no command may have been sent. The value 1500.5 lies beyond both the millimetre and the inch limit, so the changed unit box cannot affect the refusal.

Two existing tests gain a check from the page list. The offset table now expects page 0 for each refused row and an empty list for each accepted one. The test in which a page switch is refused expects an empty list, because its value is corrected before OK is pressed. That separates a refused switch from a refused OK, which the message count alone does not do.

What remains to be confirmed is the sheet's own side, since `accept()` probably asks the current page to read its controls and returns early when that fails. Nothing in the sheet has to change for this work. The comment above `Run` and the one at the top of the file both describe how a test drives the sheet, so they have to mention the correction as well.

@@ -4,7 +4,8 @@
  * works the controls, and reads the globals once the sheet has closed. Controls are reached by
  * page number and control id, and a page has to be shown before its controls hold values. The
  * globals are shared by the whole test program, so the fixture resets them around each test, and
- * two sheets opened in one test see what the first one stored.
+ * two sheets opened in one test see what the first one stored. Run also takes a second function,
+ * which corrects a value that OK refused while the sheet is still open; OK is then pressed again.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -68,12 +69,27 @@
         ResetLabelState();
     }
 
+    // Presses OK and answers whether that closed the sheet. A sheet still visible after accept()
+    // has refused a value, and the page it shows then is noted.
+    bool PressOk(CPreferenceSheet& sheet)
+    {
+        sheet.accept();
+        if (!sheet.isVisible())
+            return true;
+        m_refusedPages.push_back(sheet.CurrentPage());
+        return false;
+    }
+
     // Opens the sheet for the command, lets drive work on it, then presses OK
-    // (or Cancel). Answers what ShowPreferences answers; m_refused tells that
-    // OK did not close the sheet (it was then cancelled).
-    bool Run(int command, const std::function<void(CPreferenceSheet&)>& drive, bool ok = true)
+    // (or Cancel). When OK is refused and correct is given, correct works on
+    // the open sheet and OK is pressed once more. Answers what ShowPreferences
+    // answers; m_refused tells that OK did not close the sheet in the end (it
+    // was then cancelled), m_refusedPages the page of each refused OK.
+    bool Run(int command, const std::function<void(CPreferenceSheet&)>& drive, bool ok = true,
+        const std::function<void(CPreferenceSheet&)>& correct = {})
     {
         m_refused = false;
+        m_refusedPages.clear();
         // ShowPreferences blocks until the sheet closes, so the work is queued beforehand and runs
         // inside the sheet's event loop. Capturing by reference is sound because this function is
         // still waiting in that call when the timer fires.
@@ -89,11 +105,14 @@
             }
             drive(*sheet);
             if (ok) {
-                sheet->accept();
-                // A sheet still visible after accept() has refused a value. It has to be cancelled
-                // here, since otherwise its event loop would go on and ShowPreferences would not
-                // return.
-                if (sheet->isVisible()) {
+                bool closed = PressOk(*sheet);
+                if (!closed && correct) {
+                    correct(*sheet);
+                    closed = PressOk(*sheet);
+                }
+                // A sheet that OK did not close has to be cancelled here, since otherwise its event
+                // loop would go on and ShowPreferences would not return.
+                if (!closed) {
                     m_refused = true;
                     sheet->reject();
                 }
@@ -118,6 +137,7 @@
     tagPRINTERDATA m_model;
     std::vector<int> m_commands;
     bool m_refused = false;
+    std::vector<int> m_refusedPages;
 };
 }
 
@@ -180,10 +200,51 @@
         });
         EXPECT_EQ(ok, c.accepted) << c.typed;
         EXPECT_EQ(m_refused, !c.accepted) << c.typed;
+        EXPECT_EQ(m_refusedPages, c.accepted ? std::vector<int>() : std::vector<int>({ 0 })) << c.typed;
         EXPECT_EQ(messages.Empty(), c.accepted) << c.typed;
         EXPECT_EQ(g_DuplicateX, c.stored) << c.typed;
         // Untouched, 5 mm shows as 0.20 inches, which is 5.1 mm again.
         EXPECT_EQ(g_DuplicateY, c.unit == 1 && c.accepted ? 51 : 50) << c.typed;
+    }
+}
+
+TEST_F(PreferenceSheetTest, ARefusedOffsetIsCorrectedInTheOpenSheet)
+{
+    // The limits are those of the test above. Here a refused and an accepted value are typed one
+    // after the other into the same sheet, with an OK after each.
+    const struct {
+        int unit;
+        const char* refused;
+        const char* corrected;
+        int stored;
+    } cases[] = {
+        { 0, "1500.5", "1500", 15000 },
+        { 0, "abc", "12.34", 123 },
+        { 1, "60.01", "1", 254 },
+    };
+    for (const auto& c : cases) {
+        ResetPreferences();
+        g_GuideCtrl.m_displayUnit = c.unit;
+        MessageRecorder messages;
+        size_t shown = 0;
+        const bool ok = Run(
+            32834,
+            [&](CPreferenceSheet& sheet) {
+                Type(Control<QLineEdit>(sheet, 0, 1118), QString::fromLatin1(c.refused));
+            },
+            true,
+            [&](CPreferenceSheet& sheet) {
+                shown = messages.Messages().size();
+                EXPECT_EQ(g_DuplicateX, 50) << "a refused OK stores nothing";
+                Type(Control<QLineEdit>(sheet, 0, 1118), QString::fromLatin1(c.corrected));
+            });
+        EXPECT_TRUE(ok) << c.refused;
+        EXPECT_FALSE(m_refused) << c.refused;
+        EXPECT_EQ(m_refusedPages, std::vector<int>({ 0 })) << c.refused;
+        EXPECT_GT(shown, 0u) << c.refused;
+        EXPECT_EQ(messages.Messages().size(), shown) << "the second OK raises no message";
+        EXPECT_EQ(g_DuplicateX, c.stored) << c.corrected;
+        EXPECT_EQ(g_DuplicateY, c.unit == 1 ? 51 : 50) << c.corrected;
     }
 }
 
@@ -307,12 +368,65 @@
             Type(Control<QLineEdit>(sheet, 2, 1013), QStringLiteral("0.5"));
             Control<QCheckBox>(sheet, 2, 1203)->setChecked(true);
         });
+    EXPECT_TRUE(m_refusedPages.empty()) << "the switch was refused, not OK";
     // The one message comes from the refused switch; the later switch and OK raise none.
     EXPECT_EQ(messages.Messages().size(), 1u);
     // 1.25 mm is 12.5 tenths and is stored as 12, not 13.
     EXPECT_EQ(g_LineThickness, 12);
     EXPECT_EQ(g_BoxOutlineThickness, 5);
     EXPECT_EQ(g_BoxFillInterior, 1);
+}
+
+TEST_F(PreferenceSheetTest, ARefusedOkKeepsTheOtherPagesValues)
+{
+    MessageRecorder messages;
+    const bool ok = Run(
+        32834,
+        [&](CPreferenceSheet& sheet) {
+            Type(Control<QLineEdit>(sheet, 0, 1118), QStringLiteral("12.34"));
+            sheet.SetCurrentPage(1);
+            Type(Control<QLineEdit>(sheet, 1, 1013), QStringLiteral("1501"));
+        },
+        true,
+        [&](CPreferenceSheet& sheet) {
+            EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+            Type(Control<QLineEdit>(sheet, 1, 1013), QStringLiteral("1.25"));
+            // Once corrected, the page can be left and the sheet worked on as before.
+            sheet.SetCurrentPage(2);
+            EXPECT_EQ(sheet.CurrentPage(), 2);
+            Type(Control<QLineEdit>(sheet, 2, 1013), QStringLiteral("0.5"));
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_refusedPages, std::vector<int>({ 1 }));
+    EXPECT_EQ(g_DuplicateX, 123) << "typed before the refusal";
+    EXPECT_EQ(g_LineThickness, 12);
+    EXPECT_EQ(g_BoxOutlineThickness, 5);
+}
+
+TEST_F(PreferenceSheetTest, ACorrectionRefusedInItsTurnStoresNothing)
+{
+    const std::map<QString, QString> before = PreferenceSnapshot();
+    MessageRecorder messages;
+    const bool ok = Run(
+        32834,
+        [&](CPreferenceSheet& sheet) {
+            Control<QComboBox>(sheet, 0, 1023)->setCurrentIndex(1);
+            sheet.SetCurrentPage(1);
+            Type(Control<QLineEdit>(sheet, 1, 1013), QStringLiteral("1501"));
+        },
+        true,
+        [&](CPreferenceSheet& sheet) {
+            // Page 1 is put right, but page 0 now holds a value too large in either unit.
+            Type(Control<QLineEdit>(sheet, 1, 1013), QStringLiteral("1.25"));
+            sheet.SetCurrentPage(0);
+            Type(Control<QLineEdit>(sheet, 0, 1118), QStringLiteral("1500.5"));
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(m_refused);
+    EXPECT_EQ(m_refusedPages, std::vector<int>({ 1, 0 }));
+    EXPECT_EQ(PreferenceSnapshot(), before);
+    EXPECT_EQ(g_GuideCtrl.m_displayUnit, 0);
+    EXPECT_TRUE(m_commands.empty());
 }
 
 TEST_F(PreferenceSheetTest, BarcodePageChoosesAndClearsTheDefaults)
